The header of the menu benchmarks sets two goals: the first menu frame less than 300 ms after start, and no menu frame longer than 50 ms during a background load. No result says whether they are met. A slow program start disappears into the average, and one worst menu frame over all loads does not tell a single hiccup from a regular one, or when in the load it came. Each benchmark should report its verdict, how many runs missed, and typical and worst figures. The first gameplay frame needs its own figure. Failed runs should contribute none, and a missed goal must not fail the benchmark.

The header comment states two goals with numbers, 300 ms for a program start and 50 ms for a menu frame, but the code below it never uses either number. Someone who runs the benchmarks has to remember the limits and compare by eye. For one of the two goals the output does not even contain the figure to compare.

That case is `BM_ProgramToFirstMenuFrame`. Its loop spawns the program, waits for it and checks the exit status, and it leaves all the timing to the library. The library reports an average over the iterations. If four starts take 120, 120, 120 and 480 ms, the reported time is 210 ms, which looks comfortably under 300 ms although one start in four missed the goal. With a duration kept for each start, the same four give a median of 120 ms, a longest of 480 ms and one missed run.

`BM_LevelButtonToGameplay` has the opposite problem. For menu frame times it keeps only `longestMenu`, a maximum over every menu frame of every load. Suppose three loads have worst menu frames of 20, 22 and 61 ms. The counter says 61, and it would say the same for loads at 60, 61 and 61 ms. The first case is one hiccup, while the second is a load path that always breaks the goal, and the two call for different work.

The unit that matters there is the load, so I keep one number per load: its longest menu frame. The median of those is the typical worst hitch a player feels, and the count above 50 ms says how many loads broke the goal. For 20, 22 and 61 that gives a median of 22 and one miss. For 60, 61 and 61 it gives a median of 61 and three misses. `longest_menu_frame_ms` keeps its name and its meaning for loads that complete.

A percentile over all menu frames is the more usual choice, but it would mislead here. The loop calls `RunFrame` again as soon as the previous call returns, with no pacing. When the load polls its file parse, there are probably a great many very short frames, and they would push a long one far out into the tail. The percentile would then depend on how fast the machine spins through idle frames. One value per load does not have that weakness.

Knowing that a frame was long is only half of what is needed to fix it. I therefore also record how long after the click the longest menu frame began, which is `f0 - t0` for that frame. A value near zero points at the start of the load, and a value close to the total points at the work just before the switch. I prefer milliseconds to a frame number, because the frame count varies with the polling.

The frame after the switch is also worth its own counter. It already runs inside the measured time, marked as the first gameplay frame, but its cost is only part of the total passed to `SetIterationTime`. Timing it separately leaves that total covering the same work and shows whether a slow result comes from loading or from the first frame of the new scene. The switching frame keeps its `switch_frame_ms` counter and stays outside the 50 ms verdict, since that goal speaks of menu frames.

The two goals treat their limits differently, and the comparisons should follow the words. The start goal says less than 300 ms, so a start of exactly 300 ms is a miss and the test is `>=`. The frame goal says no frame longer than 50 ms, so exactly 50 ms is allowed and the test is `>`. For that reason `ReportGoal` takes the condition from its caller instead of a bare limit.

A miss must stay a finding and not become an error. Calling `SkipWithError` for it would throw away the measurements exactly when they are interesting, and it would make results on a slow or busy machine look like broken runs. A label of "goal met" or "goal missed" together with a counter puts the verdict beside the numbers and leaves the success of the benchmark as it is. When no run completed, `ReportGoal` gives no verdict.

The program start is measured up to the end of the process, as it is today, so it includes the exit. It is therefore an upper bound on the time to the first menu frame. A start that meets the goal here really met it, while a narrow miss may be the exit's fault. Separating the two would need a signal from the program itself, which goes beyond this benchmark, so the header comment says that the exit is included.

Collecting durations makes the failure paths matter. At present a failed `posix_spawn` calls `SkipWithError` and then goes on to `waitpid` with a `pid` that the failed call may never have set. Such an iteration must not leave a duration behind, because a failed start is probably quick and would look like an excellent one. I leave the loop after either error, as the level benchmark already does. The file actions are still destroyed, because that call comes after the loop.

In the level benchmark, the figures of a load are first gathered in locals of the iteration and merged only after the check that the level loaded. A load that times out therefore adds nothing to the counters, whereas today its menu frames still enter `longestMenu`. The row carries an error in that case anyway, so the reader loses nothing useful. A load that switches in its very first frame has no menu frame and contributes 0, which meets the goal and matches the 0 that `longestMenu` starts from.

The bookkeeping itself must not disturb the measurements. In the level benchmark the merging happens after `SetIterationTime`, so it does not count towards the reported time. In the start benchmark it is one `push_back` per process launch, which is negligible next to spawning a program. Sorting for the median happens after the loop, on a copy.

There is no separate test for a benchmark file, so the arithmetic has to be easy to check by reading. `Median` should give the middle value for an odd count, the mean of the middle two for an even count and 0 for an empty list, and `Longest` should give 0 for an empty list. After a run, the things to check are that the longest figure is never below the median, that a label of "goal met" goes with zero missed runs, and that `longest_menu_frame_ms`, `switch_frame_ms` and `menu_frames` still appear under those names for anything that reads them.

@@ -1,12 +1,17 @@
 // Menu timings, headless, on the real scene files. Goals: the first menu frame less than 300 ms after
-// start; no menu frame longer than 50 ms while the gameplay scene loads in the background.
+// start; no menu frame longer than 50 ms while the gameplay scene loads in the background. A result is
+// labelled "goal met" when all its completed runs met the goal, else "goal missed", and the counter
+// goal_missed_runs says how many did not; a missed goal does not fail the benchmark.
 //
 //   BM_ProgramToFirstMenuFrame   the curbline program as a player starts it, a fresh process each time
 //                                (clip synthesis, window or null renderer, store, scene load and the
 //                                first menu frame, then exit): arg 1 windowed (needs a display, e.g.
-//                                Xvfb), arg 0 headless
+//                                Xvfb), arg 0 headless; counters give the median and the longest start,
+//                                the exit included, so they are upper bounds for the first menu frame
 //   BM_LevelButtonToGameplay     a parking level button to the first gameplay frame; counters give the
-//                                longest menu frame during the load and the switching frame itself
+//                                longest menu frame of all loads and how long after the click it began,
+//                                the median of the loads' longest menu frames, the longest switching
+//                                frame and the longest first gameplay frame
 //                                (arg 1: loads that wait for their file parse, as headless runs do;
 //                                arg 0: loads that poll it, as the window's frame loop can)
 #include <benchmark/benchmark.h>
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +44,33 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The goals above: a start has to stay below its limit, a menu frame may just reach its own.
+constexpr double kStartGoalMs = 300;
+constexpr double kMenuFrameGoalMs = 50;
+
+/// The longest of the runs' durations; 0 when there was no run.
+double Longest(const std::vector<double>& runs) {
+  return runs.empty() ? 0.0 : *std::max_element(runs.begin(), runs.end());
+}
+
+/// The middle duration, or the mean of the middle two for an even count; 0 when there was no run.
+double Median(std::vector<double> runs) {
+  if (runs.empty()) return 0;
+  std::sort(runs.begin(), runs.end());
+  const size_t half = runs.size() / 2;
+  return runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+}
+
+/// Puts the verdict next to the result: how many runs missed the goal, and the label. `missed` tells
+/// whether one duration in ms misses it. Without a completed run there is no verdict.
+template <class Missed>
+void ReportGoal(benchmark::State& state, const std::vector<double>& runs, Missed missed) {
+  if (runs.empty()) return;
+  const auto count = std::count_if(runs.begin(), runs.end(), missed);
+  state.counters["goal_missed_runs"] = static_cast<double>(count);
+  state.SetLabel(count > 0 ? "goal missed" : "goal met");
+}
 
 fs::path DataDir() {
   static const fs::path dir = [] {
@@ -91,20 +125,34 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", 1, 0);
+  std::vector<double> starts;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, bin.c_str(), &quiet, nullptr, argv.data(), environ) != 0) state.SkipWithError("spawn");
+    if (posix_spawn(&pid, bin.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
+      state.SkipWithError("spawn");
+      break;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
+    const double ms = Ms(Clock::now() - t0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the program failed");
+      break;
+    }
+    starts.push_back(ms);
   }
   posix_spawn_file_actions_destroy(&quiet);
+  state.counters["median_start_ms"] = Median(starts);
+  state.counters["longest_start_ms"] = Longest(starts);
+  ReportGoal(state, starts, [](double ms) { return ms >= kStartGoalMs; });
 }
 BENCHMARK(BM_ProgramToFirstMenuFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LevelButtonToGameplay(benchmark::State& state) {
   Log::SetStderr(false);
-  double longestMenu = 0, longestSwitch = 0, menuFrames = 0;
+  std::vector<double> worstMenu;  // the longest menu frame of each load, 0 for a load without one
+  double longestMenuAt = 0, longestSwitch = 0, longestGameplay = 0, menuFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<Game>(state.range(0) == 1);
@@ -117,31 +165,45 @@
     const auto t0 = Clock::now();
     ok = ok && game->Press("ParkingLevel", 0);
     int frames = 0;
+    double menuMs = 0, menuAtMs = 0, switchMs = 0;  // this load's; they count once the level is there
     while (ok && game->engine->sceneName() == "MainMenuScene" && Clock::now() - t0 < std::chrono::seconds(10)) {
       const auto f0 = Clock::now();
       game->engine->RunFrame(1.0 / 60);
       const double ms = Ms(Clock::now() - f0);
       ++frames;
       if (game->engine->sceneName() == "MainMenuScene") {
-        longestMenu = std::max(longestMenu, ms);
+        if (ms > menuMs) {
+          menuMs = ms;
+          menuAtMs = Ms(f0 - t0);
+        }
       } else {
-        longestSwitch = std::max(longestSwitch, ms);
+        switchMs = ms;
       }
     }
+    const auto g0 = Clock::now();
     game->engine->RunFrame(1.0 / 60);  // the first gameplay frame
+    const double gameplayMs = Ms(Clock::now() - g0);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     if (!ok || game->engine->sceneName() != "FreeWorldScene") {
       state.SkipWithError(("the level did not load after " + std::to_string(frames) + " frames, " + std::to_string(Ms(Clock::now() - t0)) + " ms").c_str());
       break;
     }
+    if (menuMs > Longest(worstMenu)) longestMenuAt = menuAtMs;
+    worstMenu.push_back(menuMs);
+    longestSwitch = std::max(longestSwitch, switchMs);
+    longestGameplay = std::max(longestGameplay, gameplayMs);
     menuFrames = std::max(menuFrames, static_cast<double>(frames));
 
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
-  state.counters["longest_menu_frame_ms"] = longestMenu;
+  ReportGoal(state, worstMenu, [](double ms) { return ms > kMenuFrameGoalMs; });
+  state.counters["longest_menu_frame_ms"] = Longest(worstMenu);
+  state.counters["longest_menu_frame_at_ms"] = longestMenuAt;
+  state.counters["median_longest_menu_frame_ms"] = Median(worstMenu);
   state.counters["switch_frame_ms"] = longestSwitch;
+  state.counters["first_gameplay_frame_ms"] = longestGameplay;
   state.counters["menu_frames"] = menuFrames;
 }
 BENCHMARK(BM_LevelButtonToGameplay)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
